Make setup failures in the Apache and PHP tests say what went wrong. `TRealTree::Lay` answers true even when the prepared `httpd.conf` could not be read or rewritten, or did not end up with the threaded MPM. The test then runs on and blames the module switch or PHP. `Lay` should fail there with its own reason. When the page is not the expected one, the message should include Apache's log, and an empty answer should be named as such. Both tests should also confirm that the MPM line that does not belong is absent from `httpd.conf`.

The tests depend on one precondition: before `SwitchApachePHPModule` runs, the configuration loads the event MPM. `Lay` creates that state by reading `Conf`, replacing the prefork `LoadModule` line, appending an `Include` and writing the file back. None of these steps influences its return value. After the early return for a skip or a laying error, `Lay` always reaches `return true`.

There are two ways for this to go wrong. `QByteArray::replace` does nothing when the searched text is absent, so a prepared configuration that spells the line differently keeps its MPM unnoticed. `ReadAll` returns an empty array for a file it cannot open, so an unreadable `Conf` produces a text that holds only the `Include` line. In both cases the test carries on with a configuration that is not the one it was written for.

`WriteAll` looks safer because it uses `QVERIFY`, but that macro only returns from the function that contains it. A failed open or a short write marks the test as failed and then returns to `Lay`, which still answers true. The test goes on to call the switch and start Apache, and any later failure is reported beside the real one. I therefore want `WriteAll` to return a `bool` that `Lay` can act on. I also include `flush()`, because `QFile` buffers its output and a write can be accepted before the bytes reach the disk.

For reporting, `TLaidServers` already has what I need. Its `Error` field makes the test fail with that text through `REQUIRE_LAID_SERVERS`, and the tests already call that macro when `Lay` returns false. A small `Fail` helper that stores the reason in `Laid.Error` and returns false keeps the call sites as they are. Putting `QVERIFY` inside `Lay` instead is not possible, since the macro returns without a value and `Lay` returns `bool`. Asking `QTest::currentTestFailed()` after each call would work, but every test would have to remember it.

I check for the event line after the replacement, not for the prefork line before it. The state after the replacement is what the tests need, and this one check covers both the unreadable file and the line that was not found. It is also no stricter than what holds today: the second test already expects the event line to stand alone on its line after the switch, and the switch leaves the threaded MPM in place when PHP has no module.

Suppose the prepared file wrote the module path in quotes, as `LoadModule mpm_prefork_module "modules/mod_mpm_prefork.so"`. Today the replacement finds nothing, `Lay` returns true, and the first test probably fails later at its prefork check, which points at the switch. With the new check, `HasLine(text, EventLine)` is false, and the test stops at once with "the threaded MPM could not be put into" followed by the path of the configuration.

The page check has a similar weakness. `HttpGet` returns an empty array when no answer comes in time, and `QVERIFY2(page.contains(expected), page.constData())` then fails with an empty message. An error page from Apache is not much better, because the cause is usually in the log. Today only the "no port" case includes the log. With the change, an empty answer becomes "no answer", and both tests build their message from the page and the log. `ServePage` can then return a plain "no port", because otherwise the log would appear twice. Reading the log in the test also means that `ServePage` has returned by then, so its local server object has already been destroyed and its process group ended.

The two MPM lines now occur in the setup and in both tests, so I give them names, `PreforkLine` and `EventLine`. A misspelling in one place can then no longer make a check disagree with the setup. `HasLine` splits the text at line feeds and compares whole lines. It accepts everything that the present search between two line feeds accepts, and it also finds a line at the very start or end of the file. A commented-out line does not match, because the `#` makes it a different line.

With whole-line comparison, the opposite check is simple to add. After the switch to the module, the prefork line must be there and the event line must not. In the fcgid case it is the other way round. Both follow from the documented behaviour of the switch, and Apache refuses to start with two MPMs loaded, so a page that was served already implies the same. The explicit checks state it directly on the configuration file.

The expected page text and the log checks for "already loaded" and "PHP Warning" stay as they are. I move the reading of the log above the page check so that its content is available for that message. The failure branches of `Lay` should not be reached on a healthy machine, and I add no test that provokes them. To try the one for the threaded MPM by hand, it is enough to alter `PreforkLine` temporarily and see that both tests stop with the setup message.

@@ -19,10 +19,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// False when not every byte reached the file. A QVERIFY in here would only
+// leave this function, not the test.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(bytes) == bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The MPM lines of httpd.conf: the one Debian's PHP module needs, and the
+// threaded one the tests start from.
+const QByteArray PreforkLine = "LoadModule mpm_prefork_module modules/mod_mpm_prefork.so";
+const QByteArray EventLine = "LoadModule mpm_event_module modules/mod_mpm_event.so";
+
+// Whether one line of text is exactly that line; a commented one is not.
+bool HasLine(const QByteArray& text, const QByteArray& line) {
+    return text.split('\n').contains(line);
 }
 
 // Apache's own environment for PHP: no scan folder of the system's.
@@ -42,6 +54,12 @@
     QString Conf;
     int Port = 0;
 
+    bool Fail(const QString& reason) {
+        Laid.Error = reason;
+        return false;
+    }
+    // False with the reason in Laid, for REQUIRE_LAID_SERVERS: the servers
+    // could not be laid, or httpd.conf could not be prepared.
     bool Lay(const QString& include) {
         Tree.CopyResources();
         Laid = LayRealServers(Tree, {"apache", "php"});
@@ -52,10 +70,11 @@
         Tree.Write("www/info.php", InfoPage);
         Conf = WritePreparedHttpdConf(Apache, Port, Tree.Path("www"));
         QByteArray text = ReadAll(Conf);
-        text.replace("LoadModule mpm_prefork_module modules/mod_mpm_prefork.so",
-                     "LoadModule mpm_event_module modules/mod_mpm_event.so");
+        text.replace(PreforkLine, EventLine);
+        // Also when Conf could not be read: the text is empty then.
+        if (!HasLine(text, EventLine)) return Fail("the threaded MPM could not be put into " + Conf);
         text += "Include \"" + Tree.Root().toUtf8() + "etc/apache2/" + include.toUtf8() + "\"\n";
-        WriteAll(Conf, text);
+        if (!WriteAll(Conf, text)) return Fail("could not write " + Conf);
         return true;
     }
     QString ApacheVersion() const { return LastPathSegment(Apache); }
@@ -69,10 +88,11 @@
         if (!server.Start(Apache + "/bin/httpd", {"-d", Apache, "-f", Conf, "-DFOREGROUND"},
                           Apache + "/logs/out.txt"))
             return "not started";
-        if (!WaitForPort(Port)) return "no port: " + ErrorLog();
+        // The tests show ErrorLog() beside whatever comes back from here.
+        if (!WaitForPort(Port)) return "no port";
         const QByteArray page = HttpGet(Port, "/info.php");
         server.Stop();
-        return page;
+        return page.isEmpty() ? QByteArray("no answer") : page;
     }
 };
 
@@ -119,9 +139,12 @@
 
         const QByteArray expected =
             "sapi=apache2handler ini=" + PhpIniPath(php).toUtf8() + " scanned=false end";
-        QVERIFY2(page.contains(expected), page.constData());
-        QVERIFY(ReadAll(t.Conf).contains("\nLoadModule mpm_prefork_module modules/mod_mpm_prefork.so\n"));
         const QByteArray log = t.ErrorLog();
+        const QByteArray told = page + "\nlog:\n" + log;
+        QVERIFY2(page.contains(expected), told.constData());
+        const QByteArray conf = ReadAll(t.Conf);
+        QVERIFY(HasLine(conf, PreforkLine));
+        QVERIFY(!HasLine(conf, EventLine));
         QVERIFY2(!log.contains("already loaded"), log.constData());
         QVERIFY2(!log.contains("PHP Warning"), log.constData());
     }
@@ -139,9 +162,12 @@
         const QByteArray page = t.ServePage();
 
         const QByteArray expected = "sapi=cgi-fcgi ini=" + PhpIniPath(t.Php).toUtf8() + " scanned=false end";
-        QVERIFY2(page.contains(expected), page.constData());
-        QVERIFY(ReadAll(t.Conf).contains("\nLoadModule mpm_event_module modules/mod_mpm_event.so\n"));
         const QByteArray log = t.ErrorLog();
+        const QByteArray told = page + "\nlog:\n" + log;
+        QVERIFY2(page.contains(expected), told.constData());
+        const QByteArray conf = ReadAll(t.Conf);
+        QVERIFY(HasLine(conf, EventLine));
+        QVERIFY(!HasLine(conf, PreforkLine));
         QVERIFY2(!log.contains("already loaded"), log.constData());
         QVERIFY2(!log.contains("PHP Warning"), log.constData());
     }
